The rules for finding a record in the chunked cache (its chunk, its index within the chunk, its byte in the file and in the cache) are written out separately in several functions. Some count from 1 and some from 0, and only comments give worked examples. Please state these rules in one place and have the build check the examples, because a slip would silently hand back the wrong record. Measuring a file is also duplicated, and the copies disagree: a negative size is a disk read error when counting records, but opens as an empty source. It should be error 100 in both cases.

The readers depend on a small amount of arithmetic: which chunk holds record n, where that chunk starts in the file, how many bytes of it the file should deliver, and where the record ends up in the cache. Today this is spread over several functions. `ChunkOf` computes the chunk, `LoadChunk` derives `first` and `expected` itself, `Load` has another `first` that means something else, and `Record` combines an index with a slot position.

The two variables named `first` show the problem well. In `LoadChunk`, `first` is the number of records before chunk k in the file. In `Load`, it is the number of records before a slot in the cache. Both are multiplied by the record size on a later line, but one follows a chunk number that starts at 1 and the other a slot position that starts at 0. `Record` adds a third convention, an `index` from 1 to 400 that has 1 subtracted before use.

None of this is wrong today. It is fragile, though, because an off-by-one here does not crash. It returns a pointer to a neighbouring record, which looks like perfectly good data. The comments guard against that with worked examples, such as record 402 at byte 51,328, but nothing checks those examples when the code changes.

Measuring has a similar split with a real difference in behaviour. `MeasureRecords` turns a size below 0 into `kDiskReadError`. `ChunkedSource::Open` asks for the size itself and passes it to `WholeRecords`, which returns 0 for anything not positive. A file reporting a size of -1 therefore opens with `kOk` and a count of 0, although the comment just above says that a source that cannot be measured must not read as empty.

I put the arithmetic into a small class, `ChunkLayout`, in the anonymous namespace. It holds only the record size and answers each position question under one stated convention: records and chunks are numbered from 1, slots and bytes from 0. `LoadChunk`, `Open`, `Record` and `Load` then ask it instead of deriving the answer again. I prefer this to more free functions like `ChunkOf`, because most of the answers need the record size, and passing it to each function beside record and chunk numbers invites swapped arguments.

I could also keep a layout as a member of `ChunkedSource`, but that means changing the class declaration for something that is fully determined by `record_size_`. Constructing it where it is needed copies one `std::size_t`, so the class can stay as it is declared. The chunk number and the index within a chunk do not depend on the record size at all, so they are static functions.

Because every function of the layout is `constexpr`, the worked examples can become `static_assert` lines. They cover 200 bytes holding one block, the cap on a count too large for 32 bits, the step from record 400 to 401, the partial chunk of a 1000-record file, and the cache position of record 402. If someone later changes the arithmetic incorrectly, the build fails at the example that no longer holds, which is much better than a comment that has quietly become false.

Take record 402 of a message source, with chunk 2 in slot 1. The present lines compute index 402 - 400 = 2, then `at` = 400 + 1 = 401, and 401 times 128 is 51,328. The new lines compute `IndexInChunk(402)` = 401 % 400 = 1, and `RecordStart(1, 402)` = 51,200 + 128, which is 51,328 again. The bounds test changes form with the convention: `index > slot->records` on an index from 1 becomes `>=` on an index from 0. A chunk holding 2 records still serves record 402 and refuses 403, and a failed chunk with 0 records still refuses everything.

Loading behaves the same way. For chunk 3 of a 1000-block file, the seek goes to 800 times 128, which is byte 102,400, and the expected length is 200 times 128, which is 25,600 bytes. Both come out equal under the present and the new lines. The read loop still asks for the full chunk capacity and stops once the expected bytes are in, so the number of read calls does not change. A chunk starting past the counted end still expects 0 bytes, because the clamp moves into the layout unchanged.

For measuring, I add `MeasureFile`, which takes an open file, asks for its size, refuses a negative one with `kDiskReadError` and otherwise returns the whole records. `MeasureRecords` and `Open` both use it. With that check in one place, `WholeRecords` no longer needs its own guard for sizes of 0 or less: 0 divides to 0, and the byte total that `LoadChunk` passes is unsigned before its cast and limited to one chunk.

This is the one result a caller can notice. A source whose size comes back as -1 currently opens as empty. Afterwards `Open` closes it and returns 100, so a message source reports "OPEN RESOURCE ERROR 100" and an index source keeps the failure for `error()`. I do not treat it as empty in both places instead, because `MeasureBlocks` and `MeasureNdxRecords` exist precisely so that the import and the repack can tell an empty file from one that could not be measured.

There is one related corner in `MeasureRecords`. If the size is negative and the close fails as well, the present lines return the close's status, because the sign is tested only after the close. With the new lines the bad size counts as the earlier failure, so 100 wins, which matches the comment that the earlier failure takes precedence. I use `CloseInto` for this, since it already closes a file and keeps the first failure. A failed close alone still voids the count, because `*records` is assigned only after the status check.

The parameter type needs a small adjustment too. `MeasureRecords` and `CountRecords` take the record size as `std::int64_t`, while the record size constants and `record_size_` are `std::size_t`. Both functions change to `std::size_t`, and the only signed conversion of the record size for dividing a file size sits inside the layout. The four public counting functions keep their signatures, so the import, the repack and the tests compile as they are.

For tests, the assertions pin the arithmetic at compile time. At run time, I want a fake file that reports a negative size with `kOk`: opening it as a source should give status 100 and a count of 0, and measuring it should give 100 as well. Existing expectations such as one block and 40 index records in a 200-byte file should hold unchanged. A walk across records 400 to 402 with both chunks cached is also worth having, since it exercises the slot position and the index together.

@@ -20,61 +20,124 @@
 
 namespace {
 
-// Whole records of `record_size` bytes in a file of `size` bytes.
-std::int32_t WholeRecords(std::int64_t size, std::int64_t record_size) {
-  if (size <= 0) return 0;
-  // 200 bytes hold 1 block of 128; the 72 left over are not counted. A quotient too large for 32
-  // bits is capped, as the cast alone could give a wrong or negative count.
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(size / record_size, std::numeric_limits<std::int32_t>::max()));
+// Where records of one size stand, in their file and in a cache of chunks. Records and chunks are
+// numbered from 1; cache slots, places within a chunk and bytes count from 0.
+class ChunkLayout {
+ public:
+  explicit constexpr ChunkLayout(std::size_t record_size) : record_size_(record_size) {}
+
+  // The chunk that holds record n.
+  static constexpr std::int32_t ChunkOf(std::int32_t n) { return (n - 1) / kChunkRecords + 1; }
+
+  // The place of record n within its chunk, 0 to 399.
+  static constexpr std::int32_t IndexInChunk(std::int32_t n) { return (n - 1) % kChunkRecords; }
+
+  // Whole records in `size` bytes, which must not be negative. Bytes left over are not counted. A
+  // quotient too large for 32 bits is capped, as the cast alone could give a wrong or negative
+  // count.
+  constexpr std::int32_t WholeRecords(std::int64_t size) const {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(size / static_cast<std::int64_t>(record_size_),
+                               std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // Bytes of a full chunk, which is also the size of a cache slot.
+  constexpr std::size_t ChunkBytes() const { return kChunkRecords * record_size_; }
+
+  // The byte of the file at which chunk k starts.
+  constexpr std::int64_t ChunkStart(std::int32_t k) const {
+    return RecordsBefore(k) * static_cast<std::int64_t>(record_size_);
+  }
+
+  // Bytes of whole records that chunk k has in a file of `record_count` records: fewer than
+  // ChunkBytes in the last chunk, 0 past the end.
+  constexpr std::size_t ExpectedBytes(std::int32_t k, std::int32_t record_count) const {
+    const std::int64_t records =
+        std::clamp<std::int64_t>(record_count - RecordsBefore(k), 0, kChunkRecords);
+    return static_cast<std::size_t>(records) * record_size_;
+  }
+
+  // The byte of the cache at which a slot starts.
+  constexpr std::size_t SlotStart(std::size_t slot) const { return slot * ChunkBytes(); }
+
+  // The byte of the cache at which record n starts when its chunk is in `slot`.
+  constexpr std::size_t RecordStart(std::size_t slot, std::int32_t n) const {
+    return SlotStart(slot) + static_cast<std::size_t>(IndexInChunk(n)) * record_size_;
+  }
+
+ private:
+  // Records of the file that stand before chunk k.
+  static constexpr std::int64_t RecordsBefore(std::int32_t k) {
+    return static_cast<std::int64_t>(k - 1) * kChunkRecords;
+  }
+
+  const std::size_t record_size_;
+};
+
+// 200 bytes hold 1 block of 128; the 72 left over are not counted.
+static_assert(ChunkLayout(kBlockSize).WholeRecords(200) == 1);
+static_assert(ChunkLayout(kBlockSize).WholeRecords(std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+// Record 400 is the last of chunk 1, and record 401 opens chunk 2.
+static_assert(ChunkLayout::ChunkOf(400) == 1 && ChunkLayout::IndexInChunk(400) == 399);
+static_assert(ChunkLayout::ChunkOf(401) == 2 && ChunkLayout::IndexInChunk(401) == 0);
+// In a file of 1000 records chunk 3 starts after record 800 and has 200; chunk 4 has none.
+static_assert(ChunkLayout(kBlockSize).ChunkStart(3) == 102'400);
+static_assert(ChunkLayout(kBlockSize).ExpectedBytes(3, 1000) == 200 * kBlockSize);
+static_assert(ChunkLayout(kBlockSize).ExpectedBytes(4, 1000) == 0);
+// Record 402 is the second of its chunk, whichever slot holds that.
+static_assert(ChunkLayout(kBlockSize).RecordStart(1, 402) == 51'328);
+static_assert(ChunkLayout(kNdxRecordSize).RecordStart(0, 402) == kNdxRecordSize);
+
+// Whole records in an open file; 0 when it cannot be measured. A negative size is no
+// measurement, so it fails as a read error and is not taken for an empty file.
+Status MeasureFile(File& file, const ChunkLayout& layout, std::int32_t* records) {
+  *records = 0;
+  std::int64_t size = 0;
+  if (const Status status = file.Size(&size); status != kOk) return status;
+  if (size < 0) return kDiskReadError;
+  *records = layout.WholeRecords(size);
+  return kOk;
 }
 
 // Whole records of `record_size` bytes in the named file.
-Status MeasureRecords(FileSystem& fs, const std::string& name, std::int64_t record_size,
+Status MeasureRecords(FileSystem& fs, const std::string& name, std::size_t record_size,
                       std::int32_t* records) {
   *records = 0;
   std::unique_ptr<File> file;
   if (const Status status = fs.Open(name, OpenMode::kReadWrite, &file); status != kOk) {
     return status;
   }
-  std::int64_t size = 0;
-  Status status = file->Size(&size);
+  std::int32_t measured = 0;
+  Status status = MeasureFile(*file, ChunkLayout(record_size), &measured);
   // The file is closed even when it could not be measured, and the earlier failure wins over that
   // of the close. A failed close alone also voids the count.
-  const Status closed = file->Close();
-  if (status == kOk) status = closed;
-  if (status == kOk && size < 0) status = kDiskReadError;
+  CloseInto(file, &status);
   if (status != kOk) return status;
-  *records = WholeRecords(size, record_size);
+  *records = measured;
   return kOk;
 }
 
 // Whole records in the named file; 0 when it cannot be opened or measured.
-std::int32_t CountRecords(FileSystem& fs, const std::string& name, std::int64_t record_size) {
+std::int32_t CountRecords(FileSystem& fs, const std::string& name, std::size_t record_size) {
   std::int32_t records = 0;
   return MeasureRecords(fs, name, record_size, &records) == kOk ? records : 0;
 }
 
-// The chunk (from 1) that holds record n (from 1).
-std::int32_t ChunkOf(std::int32_t n) { return (n - 1) / kChunkRecords + 1; }
-
-// Reads chunk k of a file of `record_count` records into `cache`: one read
-// call for the whole chunk (more only when the file hands back less than it
+// Reads chunk k of a file of `record_count` records into `cache`, which has room for a full
+// chunk: one read call for the whole chunk (more only when the file hands back less than it
 // holds). `*loaded` is the number of whole records read.
-Status LoadChunk(File* file, std::int32_t k, std::int32_t record_count, std::size_t record_size,
+Status LoadChunk(File* file, const ChunkLayout& layout, std::int32_t k, std::int32_t record_count,
                  std::uint8_t* cache, std::int32_t* loaded) {
   *loaded = 0;
   if (file == nullptr) return kFileNotOpen;
   if (cache == nullptr) return kNotEnoughMemory;
-  const std::int64_t first = static_cast<std::int64_t>(k - 1) * kChunkRecords;
-  Status status = file->Seek(first * static_cast<std::int64_t>(record_size));
+  Status status = file->Seek(layout.ChunkStart(k));
   if (status != kOk) return status;
-  const std::size_t capacity = kChunkRecords * record_size;
-  // In a file of 1000 records chunk 3 starts after record 800, so 200 are expected and the loop
-  // ends once they are in, without one more call to find the end of the file.
-  const std::int64_t expected_records =
-      std::clamp<std::int64_t>(record_count - first, 0, kChunkRecords);
-  const std::size_t expected = static_cast<std::size_t>(expected_records) * record_size;
+  const std::size_t capacity = layout.ChunkBytes();
+  // The loop ends once the records counted for this chunk are in, without one more call to find
+  // the end of the file.
+  const std::size_t expected = layout.ExpectedBytes(k, record_count);
   std::size_t total = 0;
   // A read may return less than was asked, so the next one goes on where it stopped. Zero bytes
   // end the loop early; what has arrived still counts, cut to whole records.
@@ -85,7 +148,7 @@
     if (got == 0) break;
     total += got;
   } while (total < expected);
-  *loaded = static_cast<std::int32_t>(total / record_size);
+  *loaded = layout.WholeRecords(static_cast<std::int64_t>(total));
   return kOk;
 }
 
@@ -121,7 +184,8 @@
   file_.reset();
   count_ = 0;
   clock_ = 0;
-  const std::size_t chunk_bytes = kChunkRecords * record_size_;
+  const ChunkLayout layout(record_size_);
+  const std::size_t chunk_bytes = layout.ChunkBytes();
   // A failed allocation leaves a null pointer and does not fail the open; Load reports it at the
   // first read. The slots are set up before the open is tried, so that even without a file a
   // failed chunk can be remembered and reported once.
@@ -134,14 +198,12 @@
   }
   // A source that cannot be measured would read as empty: it fails as one
   // that cannot be opened.
-  std::int64_t size = 0;
-  error_ = file_->Size(&size);
+  error_ = MeasureFile(*file_, layout, &count_);
   if (error_ != kOk) {
     file_->Close().IgnoreError();
     file_.reset();
     return error_;
   }
-  count_ = WholeRecords(size, static_cast<std::int64_t>(record_size_));
   return kOk;
 }
 
@@ -151,8 +213,7 @@
   // Without a file count_ is 0, and this test would turn every read into a silent miss; it is
   // skipped then so that Load can report kFileNotOpen.
   if (file_ && n > count_) return nullptr;  // past the end: nothing to read
-  // Record 400 is still in chunk 1, as (400 - 1) / 400 + 1 = 1, and record 401 opens chunk 2.
-  const std::int32_t k = ChunkOf(n);
+  const std::int32_t k = ChunkLayout::ChunkOf(n);
   Slot* slot = nullptr;
   for (int i = 0; slots_ && i < chunks_; ++i) {
     if (slots_[i].chunk == k) slot = &slots_[i];
@@ -162,13 +223,10 @@
   // A failed chunk is stamped too, so it ages like a good one; it holds 0 records, so the index
   // test below refuses it.
   slot->used = ++clock_;
-  const std::int32_t index = n - (k - 1) * kChunkRecords;  // 1 to 400
-  if (index > slot->records) return nullptr;
-  // With chunk 2 in slot 1, record 402 has index 2 and at = 400 + 1 = 401, byte 51,328 in a cache
-  // of blocks. The pointer holds only until a later load, Open or Close reuses that memory.
-  const std::size_t at = static_cast<std::size_t>(slot - slots_.get()) * kChunkRecords +
-                         static_cast<std::size_t>(index - 1);
-  return cache_.get() + at * record_size_;
+  if (ChunkLayout::IndexInChunk(n) >= slot->records) return nullptr;
+  // The pointer holds only until a later load, Open or Close reuses that memory.
+  const std::size_t slot_index = static_cast<std::size_t>(slot - slots_.get());
+  return cache_.get() + ChunkLayout(record_size_).RecordStart(slot_index, n);
 }
 
 ChunkedSource::Slot* ChunkedSource::Load(std::int32_t k, Status* failed) {
@@ -183,9 +241,10 @@
   // Claimed before the load, so that a failed chunk is found in its slot and not read again until
   // another displaces it.
   slot->chunk = k;
-  const std::size_t first = static_cast<std::size_t>(slot - slots_.get()) * kChunkRecords;
-  std::uint8_t* chunk = cache_ ? cache_.get() + first * record_size_ : nullptr;
-  const Status status = LoadChunk(file_.get(), k, count_, record_size_, chunk, &slot->records);
+  const ChunkLayout layout(record_size_);
+  const std::size_t slot_index = static_cast<std::size_t>(slot - slots_.get());
+  std::uint8_t* chunk = cache_ ? cache_.get() + layout.SlotStart(slot_index) : nullptr;
+  const Status status = LoadChunk(file_.get(), layout, k, count_, chunk, &slot->records);
   if (status != kOk) {
     slot->records = 0;
     *failed = status;
